In the fuller arrangements, `music06_ex` and `music07_ex`, the drums play the same one-bar pattern in all sixteen bars. Nothing marks where the eight-bar chord sequence starts over or where the piece loops, so the rhythm soon sounds mechanical.

These two pieces should get a crash cymbal at the start of each eight-bar phrase and a fill with toms at the end of it. The fill that leads back to the start of the piece should be longer than the one in the middle. The plain `music06` and `music07` must come out exactly as before, and no piece may change its length.

The drum part is a loop over sixteen steps that runs once per bar. Its conditions look at the step `s` and at `piece.extended`, but not at the bar number `b`. The kick, for example, falls on steps 0 and 8, plus step 10 in the extended pieces, and it does so in bar 1 just as in bar 16. The pattern therefore cannot react to its position in the piece.

The harmony does have a larger shape. `chords` holds one chord per bar and is repeated, and the sequence `second` has eight entries, so a sixteen-bar piece goes through it twice. A drummer would mark that seam, and would mark the loop point more strongly. This makes eight bars the natural phrase length for these pieces.

The information belongs in `Arrangement`. I add a field `phraseBars`, where zero means that there are neither crashes nor fills. I could derive the behaviour from `extended` and a fixed eight instead, but that would hide a musical property of the piece inside the rendering code. With the field, each row of the table states its own phrase length, next to its tempo and bar count. The two plain rows get 0 and the two `_ex` rows get 8.

The current drum set is too small for a fill. `Drum` knows a kick, a snare and a hat, and a run of snare strokes alone would be a poor fill. I add three toms and a crash as further values of the enum. The signature of `PlayDrum` stays as it is, so its existing calls in the drum loop need no change. Giving `PlayDrum` pitch and pan parameters would also work, but then every caller would have to know how a tom is tuned.

A tom is close to the kick: a sine whose frequency falls quickly to a resting value. The kick settles at 45 Hz with 110 Hz of extra sweep. For the toms I use resting frequencies of 165, 125 and 90 Hz and a sweep proportional to them, so the high tom starts at 264 Hz and the low tom at 144 Hz. The proportional sweep keeps the three recognisable as one family. They are panned from left to right, which lets the fill move across the stereo field.

The crash can reuse the noise branch. The hat there is `0.5 * high` with a decay constant of 0.012 s, and the same bright noise with a constant of 0.45 s gives a plausible cymbal. It needs its own branch between the snare and the hat, because the final `else` would otherwise treat it as a hat. The toms need a branch before the noise code for the same reason, and they should not draw random numbers that they do not use.

The durations come from a nested conditional whose last case, 0.06 s, catches everything that is neither kick nor snare. A crash would fall into it and be cut off almost at once. With seven drums that expression becomes hard to read, so I move the durations into a small function with a `switch`. The kick, snare and hat keep 0.32, 0.22 and 0.06 s. The toms get 0.3 s and the crash 1.6 s, by which time its exponential has fallen to about 3 percent.

The fill itself is a short list of strokes, each with a step, a drum and a gain. A table is easier to tune by ear than more conditions on `s` inside the loop. There are two variants. The inner one takes the last beat, steps 12 to 15, and goes from the snare down through the three toms. The turnaround takes the last two beats, steps 8 to 15, and also has a kick on step 8 so that the pulse does not disappear under it.

The regular pattern has to give way while a fill plays, otherwise the two would sound on top of each other. I stop the step loop at the step of the fill's first stroke and keep all sixteen steps when there is no fill. This relies on the strokes being listed in order of their steps, so the comment on the function says so.

Take `music07_ex` at `b` = 15, its last bar. Today the kick plays on steps 0, 8 and 10, as in every other bar. With the new code `(b + 1) % 8` is 0 and `b + 1` equals `piece.bars`, so the turnaround is chosen and the regular loop covers steps 0 to 7 only. The kick plays on step 0 from the pattern and on step 8 from the fill, while step 10 now carries a high tom. At `b` = 7 the shorter fill is chosen, so the pattern runs through step 11 and the kick on step 10 remains.

For `music07`, `phraseBars` is 0, and the check for a positive value comes before either remainder is computed, so there is no division by zero. No crash plays, the fill is empty, and the loop runs over all sixteen steps. The three old drums keep their formulas and durations, and no extra noise is drawn from `drums`. The samples are therefore the same as before. In the extended pieces the noise sequence does shift, because the crash draws from the same generator, but those pieces are meant to change anyway.

The loop point needs some thought. At 150 bpm a sixteenth lasts 0.1 s, so the low tom on step 15 of the last bar rings for about 0.2 s beyond the end. The music is rendered on a circle, so that tail lands at the start of the piece, underneath the crash that opens it. That is the effect I want from a turnaround, and it leaves the length of the piece alone.

Level is the remaining risk. The crash coincides with the kick at full strength on the first step, so it can raise the peak of the mix. The finished samples are probably scaled by their peak, in which case a loud crash would make everything else quieter, and that still has to be checked. I keep its gain at 0.2, well below the kick's 0.55, and the strongest tom stroke at 0.4.

A test should pin down that the two plain pieces encode to the same bytes as before, and that the extended ones keep their exact frame counts. It should also confirm that two runs give identical output, since the new noise still comes from the seeded generator. The balance of the toms and the crash is a matter for listening, so I would not fix their sample values in a test.

@@ -153,17 +153,42 @@
     }
 }
 
-/// Drums: a falling sine for the kick, noise and a tone for the snare, bright noise for the hat.
+/// Drums: a falling sine for the kick and the toms, noise and a tone for the snare, bright noise
+/// for the hat and, ringing much longer, for the crash.
 enum class Drum
 {
     Kick,
     Snare,
-    Hat
-};
+    Hat,
+    HighTom,
+    MidTom,
+    LowTom,
+    Crash
+};
+
+/// How long a drum sounds, in seconds.
+double DrumSeconds(Drum drum)
+{
+    switch (drum) {
+    case Drum::Kick:
+        return 0.32;
+    case Drum::Snare:
+        return 0.22;
+    case Drum::Hat:
+        return 0.06;
+    case Drum::HighTom:
+    case Drum::MidTom:
+    case Drum::LowTom:
+        return 0.3;
+    case Drum::Crash:
+        return 1.6;
+    }
+    return 0.0;
+}
 
 void PlayDrum(LoopBuffer& out, Drum drum, long long start, double gain, Random& random)
 {
-    const double seconds = drum == Drum::Kick ? 0.32 : drum == Drum::Snare ? 0.22 : 0.06;
+    const double seconds = DrumSeconds(drum);
     const long long total = static_cast<long long>(seconds * kRate);
     double phase = 0.0, low = 0.0, previous = 0.0;
     for (long long i = 0; i < total; ++i) {
@@ -176,6 +201,12 @@
             const double hz = 45.0 + 110.0 * std::exp(-t / 0.03);
             phase += hz / kRate;
             value = std::sin(kTwoPi * phase) * std::exp(-t / 0.11);
+        } else if (drum == Drum::HighTom || drum == Drum::MidTom || drum == Drum::LowTom) {
+            // The toms differ in the pitch they settle at and stand from left to right.
+            const double hz = drum == Drum::HighTom ? 165.0 : drum == Drum::MidTom ? 125.0 : 90.0;
+            phase += hz * (1.0 + 0.6 * std::exp(-t / 0.05)) / kRate;
+            value = std::sin(kTwoPi * phase) * std::exp(-t / 0.09);
+            pan = drum == Drum::HighTom ? -0.3 : drum == Drum::MidTom ? 0.0 : 0.3;
         } else {
             const double noise = random.Signed();
             const double high = noise - previous; // first difference: a simple high-pass
@@ -185,6 +216,9 @@
                 low += 0.5 * (high - low);
                 value = (0.7 * low + 0.35 * std::sin(kTwoPi * phase)) * std::exp(-t / 0.06);
                 pan = 0.1;
+            } else if (drum == Drum::Crash) {
+                value = 0.5 * high * std::exp(-t / 0.45);
+                pan = 0.25;
             } else {
                 value = 0.5 * high * std::exp(-t / 0.012);
                 pan = -0.35;
@@ -208,7 +242,8 @@
     int key;                   ///< MIDI note of the key's root in the bass octave
     std::vector<Chord> chords; ///< one per bar, repeated
     std::uint64_t melodySeed;
-    bool extended; ///< the fuller arrangement: arpeggios, detuned lead, busier drums
+    bool extended;  ///< the fuller arrangement: arpeggios, detuned lead, busier drums
+    int phraseBars; ///< a crash opens and a drum fill closes each phrase of so many bars (0: neither)
 };
 
 int FramesPerBar(int bpm)
@@ -223,15 +258,48 @@
     const std::vector<Chord> second = {{0, true}, {8, false}, {10, false}, {7, true},
                                        {0, true}, {5, true},  {7, false},  {7, false}};
     return {
-        {"rom0_qvr2\\music06", 120, 16, 45, first, 0x6D757306u, false},
-        {"rom0_qvr2\\music07", 150, 16, 38, second, 0x6D757307u, false},
-        {"rom0_qvr2\\music06_ex", 120, 16, 45, first, 0x6D757306u, true},
-        {"rom0_qvr2\\music07_ex", 150, 16, 38, second, 0x6D757307u, true},
+        {"rom0_qvr2\\music06", 120, 16, 45, first, 0x6D757306u, false, 0},
+        {"rom0_qvr2\\music07", 150, 16, 38, second, 0x6D757307u, false, 0},
+        {"rom0_qvr2\\music06_ex", 120, 16, 45, first, 0x6D757306u, true, 8},
+        {"rom0_qvr2\\music07_ex", 150, 16, 38, second, 0x6D757307u, true, 8},
     };
 }
 
 /// Scale degrees of the natural minor scale, in semitones.
 const int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+
+/// One stroke of a drum fill.
+struct FillStroke
+{
+    int step; ///< sixteenth within the bar
+    Drum drum;
+    double gain;
+};
+
+/// The fill at the end of a phrase's last bar, its strokes in the order of their steps: one beat
+/// long inside the piece, two beats for the turnaround that leads back to the piece's start.
+std::vector<FillStroke> DrumFill(bool turnaround)
+{
+    if (turnaround) {
+        return {
+            {8, Drum::Kick, 0.5},
+            {8, Drum::Snare, 0.24},
+            {9, Drum::Snare, 0.18},
+            {10, Drum::HighTom, 0.34},
+            {11, Drum::HighTom, 0.28},
+            {12, Drum::MidTom, 0.36},
+            {13, Drum::MidTom, 0.3},
+            {14, Drum::LowTom, 0.4},
+            {15, Drum::LowTom, 0.34},
+        };
+    }
+    return {
+        {12, Drum::Snare, 0.26},
+        {13, Drum::HighTom, 0.3},
+        {14, Drum::MidTom, 0.34},
+        {15, Drum::LowTom, 0.38},
+    };
+}
 
 LoopBuffer Render(const Arrangement& piece)
 {
@@ -305,8 +373,20 @@
             degree = std::clamp(degree + walk.Below(5) - 2, 0, 11);
             position += length;
         }
-        // Drums.
-        for (int s = 0; s < 16; ++s) {
+        // Drums: a crash opens a phrase; in its last bar the fill replaces the regular pattern
+        // from the fill's first stroke on.
+        if (piece.phraseBars > 0 && b % piece.phraseBars == 0) {
+            PlayDrum(out, Drum::Crash, barStart, 0.2, drums);
+        }
+        std::vector<FillStroke> fill;
+        if (piece.phraseBars > 0 && (b + 1) % piece.phraseBars == 0) {
+            fill = DrumFill(b + 1 == piece.bars);
+        }
+        for (const FillStroke& stroke : fill) {
+            PlayDrum(out, stroke.drum, barStart + stroke.step * sixteenth, stroke.gain, drums);
+        }
+        const int patternSteps = fill.empty() ? 16 : fill.front().step;
+        for (int s = 0; s < patternSteps; ++s) {
             const long long at = barStart + s * sixteenth;
             if (s % 8 == 0 || (piece.extended && s == 10)) {
                 PlayDrum(out, Drum::Kick, at, 0.55, drums);
